The port menu's tests know a single adapter with a stable by-id name, so they cannot show that a stored name picks the right one of two adapters that differ only in their serial. Please cover two such adapters, both when they swap ttys on a replug and when one is gone. Also cover a listed port configured as a /dev path or as COM1, what an absent configured port's item stores, that each listed item's stored value leads back to it, and the description of a port given by its by-id path. A wrong match here would send the operator to the wrong device. The program itself stays as it is.

The value that matters in this menu is the object name of an item, because that is what choosing the item stores. BuildPortMenu promises that this is the by-id name when the port has one, and the plain name otherwise. It also promises that the configured port is found by name or by the device behind it. The tests should hold both promises together: a stored value goes in, and the item that carries the same value comes out checked.

The check for com3 shows what is missing. With COM1 and COM3 in the list and com3 configured, it expects the labels COM1, COM3 and "com3 (absent)*". That settles what the operator sees, but not what the third item stores. If its object name were the label with the absent mark, or the upper-case COM3, this label check would still pass.

The fixture has a similar gap. It holds one by-id link name, kFtdi, and one path built from it, FtdiById. With one linked adapter, a match by make and model would give the same answer as a match by the link itself. The stable name exists to tell adapters apart, and that only becomes visible when two of them share everything but the serial.

I therefore want a pair of adapters in the fake machine with the same manufacturer and product, the serials A1 and B2, and one link each. PlugTwins takes the two tty names they come up as, so that a test states the assignment in one line. It relies on AddUsb, AddTty and AddByIdLink, which the fixture already uses for its own devices, so the twins are laid out in the same tree in the same way.

I do not put the twins into the fixture's initial state. Tests that compare the whole list of items would then have to expect two more entries, although they are about something else. With a separate method, only the tests that need the pair pay for it, and the present expectations stay exactly as they are.

The main case is the swap. At first A1 is ttyUSB1 and B2 is ttyUSB2. With the by-id path of A1 configured, the checked label has to be "ttyUSB1 — Maker Serial Bridge (A1)*". Then both ttys are removed and the pair comes back the other way round, with the links pointing at the new ttys. The same configured path now has to check "ttyUSB2 — Maker Serial Bridge (A1)*". A menu that held on to the tty name would mark B2 instead, and this expectation would catch it.

The plain name belongs in the same test as a contrast. After the swap, a configuration of ttyUSB1 means whatever is ttyUSB1 now, which is B2, so the checked value is the by-id path of B2. That is correct behaviour for a plain name, and it also shows why the menu stores the link whenever there is one.

The second case is an adapter that has left while its twin is still plugged in. The tty and the link of A1 are gone, and ttyUSB2 is still listed with the same description apart from the serial. The configured path must come back as an extra item marked absent, placed after the listed ports, and the twin must stay unchecked. I compare the complete list of values here, since it proves both that B2 is still offered and that the absent item stores the path it was given.

Other ways of naming a listed port need their own test, because the device behind the name has to do the work there. The kernel name in /dev/ttyS0 is ttyS0, and COM1 is described as ttyS0 on this machine as well. For both, the item with the value ttyS0 must be checked, and the list must not grow. Growth is the likely failure: if the match went by name alone, COM1 would get an item of its own beside ttyS0, and the operator would see one port twice. /dev/ttyUSB0 is the more interesting input, because its item's value is the by-id path and not anything the configuration contains.

The round trip ties this together. I build the menu once with the twins plugged in, keep the five values, and build it again with each of them as the configured port. Each time the checked value must be the one I passed, and the list must be unchanged. This does not repeat the expected labels, so it keeps its meaning if the wording of a label changes one day.

All of these tests ask the same question, namely which value is checked, so a small reader next to Values is worth having. CheckedValues returns a list and not a single string. If a second item were checked by mistake, or none at all, the comparison would fail and print what was found. For the com3 menu it has to return just com3, and I add that check beside the existing one on the labels.

The by-id prefix would now be written out for three links, so I let a static function ById build the path and define FtdiById through it. Its value stays "/dev/serial/by-id/" followed by kFtdi, so whatever already uses FtdiById compares against the same string. The path starts with /dev even on the fake machine, which matches the present check that usb.ByIdPath equals FtdiById.

DescribeSerialPort deserves a direct check too, since the menu takes the current port's description from it. At present the adapter is described from /dev/ttyUSB0, and its ByIdPath is compared. Feeding that ByIdPath back in should give the same device, description and link, with Name being the path as given. If a menu test with a stable name ever fails, this check tells whether the description or the matching in the menu is at fault.

These expectations follow from the documented behaviour of BuildPortMenu and DescribeSerialPort, so no program code has to change for them. What remains is to run the suite once with the new cases. One detail to keep in mind is that a replug in the fixture needs the old ttys removed first, because AddTty probably cannot create its device link over an existing one. I state that condition in the comment on PlugTwins, so that the next person who stages a swap does not stumble over it.

@@ -43,6 +43,17 @@
     QStringList t;
     for (const QAction *a : Menu.actions())
         if (a->isCheckable())
+            t << a->objectName();
+    return t;
+}
+
+// Object names of the checked items, which is what the menu takes the configured port for. A list,
+// so that a comparison with one value also fails when a second item is checked.
+QStringList CheckedValues(const QMenu &Menu)
+{
+    QStringList t;
+    for (const QAction *a : Menu.actions())
+        if (a->isChecked())
             t << a->objectName();
     return t;
 }
@@ -89,6 +100,7 @@
     // Case counts: com3 is not COM3, and it is not on the machine.
     Build(menu, "com3", Named({"COM1", "COM3"}));
     EXPECT_EQ(Items(menu), (QStringList{"COM1", "COM3", "com3 (absent)*"}));
+    EXPECT_EQ(CheckedValues(menu), QStringList{"com3"}) << "the mark is in the label only";
 
     // A path that is there, such as an emulator's terminal: no mark.
     QTemporaryDir dir;
@@ -202,6 +214,21 @@
         fs::create_symlink("../../" + Device, dir / Name);
     }
 
+    // Two adapters alike in make and model, told apart by serial and by-id link alone. TtyA and
+    // TtyB are the ttys they come up as. Calling it again stages a replug; the ttys of the call
+    // before must have been removed by then.
+    void PlugTwins(const std::string &TtyA, const std::string &TtyB)
+    {
+        PlugTwin("1-3", "A1", kTwinA, TtyA);
+        PlugTwin("1-4", "B2", kTwinB, TtyB);
+    }
+    void PlugTwin(const std::string &Usb, const std::string &Serial, const char *Link, const std::string &Tty)
+    {
+        AddUsb(Usb, {{"manufacturer", "Maker"}, {"product", "Serial Bridge"}, {"serial", Serial}});
+        AddTty(Tty, "devices/usb1/" + Usb + "/" + Usb + ":1.0/" + Tty);
+        AddByIdLink(Link, Tty);
+    }
+
     // The port list and the current port's description both read the same fake roots.
     void Build(QMenu &Menu, const QString &Current) const
     {
@@ -209,7 +236,11 @@
     }
 
     static constexpr const char *kFtdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    const QString FtdiById = QString("/dev/serial/by-id/") + kFtdi;
+    static constexpr const char *kTwinA = "usb-Maker_Serial_Bridge_A1-if00-port0";
+    static constexpr const char *kTwinB = "usb-Maker_Serial_Bridge_B2-if00-port0";
+    // The value of the item of an adapter with that by-id link.
+    static QString ById(const char *Link) { return QString("/dev/serial/by-id/") + Link; }
+    const QString FtdiById = ById(kFtdi);
     QTemporaryDir Dir;
     fs::path Root;
     TSerialRoots Roots;
@@ -227,6 +258,70 @@
     // Stored by its plain name, the adapter's item is checked all the same.
     Build(menu, "ttyUSB0");
     EXPECT_EQ(Items(menu).filter("*"), QStringList{"ttyUSB0 — FTDI FT232R USB UART (A50285BI)*"});
+}
+
+TEST_F(FakeMachine, OtherNamesOfAListedPortCheckItsItemAndAddNone)
+{
+    const QStringList listed{"ttyACM0", "ttyS0", FtdiById};
+    // The configured port, and the value of the item that stands for it.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"/dev/ttyACM0", "ttyACM0"},
+        {"/dev/ttyS0", "ttyS0"},
+        {"COM1", "ttyS0"},
+        {"/dev/ttyUSB0", FtdiById},
+    };
+    for (const auto &[current, value] : cases) {
+        SCOPED_TRACE(current.toStdString());
+        QMenu menu;
+        Build(menu, current);
+        EXPECT_EQ(CheckedValues(menu), QStringList{value});
+        EXPECT_EQ(Values(menu), listed);
+    }
+}
+
+TEST_F(FakeMachine, TheValueOfEachItemLeadsBackToThatItem)
+{
+    PlugTwins("ttyUSB1", "ttyUSB2");
+    QMenu menu;
+    Build(menu, "ttyS0");
+    const QStringList values = Values(menu);
+    ASSERT_EQ(values.size(), 5);
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        Build(menu, value);
+        EXPECT_EQ(CheckedValues(menu), QStringList{value});
+        EXPECT_EQ(Values(menu), values);
+    }
+}
+
+TEST_F(FakeMachine, AStoredStableNameTellsTwoAdaptersAlikeApart)
+{
+    PlugTwins("ttyUSB1", "ttyUSB2");
+    QMenu menu;
+    Build(menu, ById(kTwinA));
+    EXPECT_EQ(Items(menu).filter("*"), QStringList{"ttyUSB1 — Maker Serial Bridge (A1)*"});
+
+    // Replugged in the other order, they have swapped ttys.
+    RemoveTty("ttyUSB1");
+    RemoveTty("ttyUSB2");
+    PlugTwins("ttyUSB2", "ttyUSB1");
+    Build(menu, ById(kTwinA));
+    EXPECT_EQ(Items(menu).filter("*"), QStringList{"ttyUSB2 — Maker Serial Bridge (A1)*"});
+
+    // A plain name stays with the tty, which is the other adapter now.
+    Build(menu, "ttyUSB1");
+    EXPECT_EQ(CheckedValues(menu), QStringList{ById(kTwinB)});
+}
+
+TEST_F(FakeMachine, AnAdapterThatIsGoneIsNotTakenForOneLikeIt)
+{
+    PlugTwins("ttyUSB1", "ttyUSB2");
+    RemoveTty("ttyUSB1");
+    fs::remove(Root / "dev/serial/by-id" / kTwinA);
+    QMenu menu;
+    Build(menu, ById(kTwinA));
+    EXPECT_EQ(Items(menu).filter("*"), QStringList{ById(kTwinA) + " (absent)*"});
+    EXPECT_EQ(Values(menu), (QStringList{"ttyACM0", "ttyS0", FtdiById, ById(kTwinB), ById(kTwinA)}));
 }
 
 TEST_F(FakeMachine, AStoredStableNameFollowsTheAdapterAndIsShownAbsentWhenItIsGone)
@@ -261,6 +356,14 @@
     EXPECT_EQ(usb.ByIdPath, FtdiById.toStdString());
     EXPECT_TRUE(usb.Present);
 
+    // Its stable name stands for the same device.
+    const TSerialPortInfo linked = DescribeSerialPort(usb.ByIdPath, Roots);
+    EXPECT_EQ(linked.Name, usb.ByIdPath);
+    EXPECT_EQ(linked.Device, usb.Device);
+    EXPECT_EQ(linked.Description, usb.Description);
+    EXPECT_EQ(linked.ByIdPath, usb.ByIdPath);
+    EXPECT_TRUE(linked.Present);
+
     // It resolves to the fake ttyS0, which has neither a USB description nor a by-id link.
     const TSerialPortInfo com1 = DescribeSerialPort("COM1", Roots); // a Windows station's name
     EXPECT_EQ(com1.Device, "ttyS0");
